The tests for refused input check the exit status and the output, but not what the parser has done by the time it refuses. A parser that ran handlers for options behind the fault, or skipped the good ones ahead of it, would still pass. Number parsing has the same gap: several refused texts are never checked for leaving the caller's number alone, or for the reason given. Please pin both down, and cover more near-miss input, such as abbreviated or wrongly capitalised options, malformed decimals and options after a double dash. The parser's behaviour should stay as it is.

The refusal test compares three things: the status is 2, standard output is empty, and standard error is exactly one line. Its own comment admits that it looks at neither test.taken nor outcome.left, so the fate of good options ahead of the fault is left open. That is the gap I want to close, because a command line that ends in a refusal may already have had effects through its handlers.

Take the arguments "--flag" and "--nope=1". Under the present lines the test is content with status 2 and a line that names "--nope=1" as an unknown option. It passes if the handler of --flag ran once, and it also passes if that handler ran twice or never ran. With the new check the same input must also leave test.taken equal to a vector holding just "flag", so only the first of these outcomes passes.

The contract for this already exists. The header says that a handler is called once per occurrence, in command-line order, and the parser returns 2 when a fault must end the program. The case that puts "--temp=nan" ahead of "--help" already expects the bad number to win, which fits a parser that reads from left to right and stops at the first fault. I am therefore writing down existing behaviour and not asking for anything new. I infer the single pass from these checks, so it should still be confirmed against the parser itself.

The expected handler calls belong in RefusedCase, next to the arguments and the message. The alternative is a separate test with its own small list of mixed command lines. That would leave the existing cases as loose as they are, and a case added later would escape the check. With a member in the struct, each refused case is compared, including those where nothing should have been taken.

Most refused cases have a single faulty argument and nothing ahead of it, so an empty list is the right default. I give the member a default initialiser, which keeps RefusedCase an aggregate and lets the short cases stand as they are. The existing cases that do have a good option ahead of the fault must now name it: the unknown option after --flag, the stray argument after --flag, the "3" after --after, and -platform without its value after --flag.

The case with "--after" and "3" becomes more telling this way. Today it shows only that "3" is refused as an unexpected argument. With "after" as the expected record, it also shows that the handler was called without a value before the parser met the "3". A parser that handed "3" to the handler and then complained about it would be caught.

I leave outcome.left out of the comparison on purpose. After a refusal the program ends and Qt does not get to read argv, so the contents of argv at that point matter to nobody. The header promises compaction, but it does not spell out how far that has got when a fault interrupts the reading. A check there would fix a detail that the parser should be free to change, and the comment should give that reason.

A list of earlier calls is only half of the point, because something also has to stand behind the fault. I want "--flag", "--nope", "--after" to record only "flag", and the three temperatures 70, nan and 80 to record only "temp=70". An unknown option followed by "--temp=nan" should report just the unknown option, and one followed by "--version" should be refused without printing a version. These inputs show that reading stops at the fault, whether the parser or a handler finds it.

Near-miss names deserve cases of their own. Some GNU-style parsers accept an unambiguous prefix, so "--tem=50" is a natural thing to try, yet the header describes options only by the names in the table. I expect "unknown option" for a prefix, for a longer name such as "--flags", for "--Flag" and for "---flag". The same goes for Qt's options: "-platfor" and "-Platform" are not documented spellings, so they should be refused and not left for Qt to puzzle over.

Values where none are allowed need one more distinction. A switch given as "--flag=" has an empty value, which is not the same as having no value, so it should be refused with "takes no value" just as "--flag=1" is. "--version=2" should get the same answer as "--help=all", and "-widgetcount=1" the same as "-reverse=1". A double dash ends the options, so "--help" after it should be an unexpected argument and must not print the help.

For malformed numbers, the header says that trailing characters are refused. That covers "70 " with a trailing space, "70,5" with a decimal comma, "1.2.3", and "1e" with no digits after the exponent letter. A lone minus sign has no digits at all. "--temp=5=6" checks that the name ends at the first equals sign, so that the whole of "5=6" is the value and is reported as not a number. I also want values given as the next argument to fail in the same way, quoted with a space, for example "--temp 125.5: outside -55 to 125".

The direct ParseNumber test has its own weakness. It goes through six texts and asks about the refusal only whether one came back, so an implementation that called "126" not a number would pass. If each text is paired with its reason, that mistake is caught while the check that the number still holds 42 is kept. The new list also contains texts that start with a readable number, such as "70C" and "1e", where a careless parser could store the leading part before it notices the rest.

The test about a double's range compares the refusal but never looks at the number afterwards. For "1e-400" it currently accepts the right message even if the number has been set to zero. With the new check, that text must leave 42 in place, while "1e-310", the one accepted text, must be stored as 1e-310. An exact comparison is sound there if the parser rounds correctly, because the literal and the text then denote the same double.

I avoid inputs whose answer the header and the existing checks do not settle. An empty argument, a required value that looks like another option, and a number that is both out of range and followed by junk could each reasonably be refused in more than one way. Guessing at those would turn the tests into a specification that nobody has decided on. The cases I choose follow messages the suite already fixes, so the parser should pass them without any change.

@@ -210,6 +210,9 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* line;  // what stderr says, without "prog: " and the hint
+    // The handler calls that the good options ahead of the fault cause, in order. Left out where
+    // there are none.
+    std::vector<std::string> taken = {};
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the same namespace as
@@ -218,8 +221,8 @@
 
 class ProgramRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
-// Looks at neither test.taken nor outcome.left, so what happens to good options ahead of the fault
-// is left open here.
+// Does not look at outcome.left: the program ends after a refusal, so Qt never gets to read what
+// is in argv by then.
 TEST_P(ProgramRefuses, WithOneLineNamingTheArgumentAndStatus2) {
     TestProgram test;
     const Outcome outcome = Parse(test, GetParam().arguments);
@@ -228,6 +231,9 @@
     // Compares all of stderr, so a second fault or an extra line fails as well. For --nope the
     // whole text is "prog: --nope: unknown option; try 'prog --help'" and a newline.
     EXPECT_EQ(outcome.err, "prog: " + std::string(GetParam().line) + "; try 'prog --help'\n");
+    // Reading stops at the fault: the options ahead of it have been taken, once each, and nothing
+    // is recorded for the one at fault or for any behind it.
+    EXPECT_EQ(test.taken, GetParam().taken);
 }
 
 // The argument is quoted as it was typed: "--temp=nan" when joined, "--temp NaN" when the value
@@ -237,11 +243,31 @@
     Cases, ProgramRefuses,
     ::testing::Values(
         RefusedCase{"UnknownOption", {"--nope"}, "--nope: unknown option"},
-        RefusedCase{"UnknownAfterGoodOnes", {"--flag", "--nope=1"}, "--nope=1: unknown option"},
+        RefusedCase{"UnknownAfterGoodOnes",
+                    {"--flag", "--nope=1"},
+                    "--nope=1: unknown option",
+                    {"flag"}},
+        RefusedCase{"UnknownBetweenGoodOnes",
+                    {"--flag", "--nope", "--after"},
+                    "--nope: unknown option",
+                    {"flag"}},
+        // A name has to match in full: no abbreviation, no other letter case, no third dash.
+        RefusedCase{"AbbreviatedOption", {"--tem=50"}, "--tem=50: unknown option"},
+        RefusedCase{"AbbreviatedHelp", {"--hel"}, "--hel: unknown option"},
+        RefusedCase{"LongerThanAnOption", {"--flags"}, "--flags: unknown option"},
+        RefusedCase{"OptionInOtherLetterCase", {"--Flag"}, "--Flag: unknown option"},
+        RefusedCase{"ThreeDashes", {"---flag"}, "---flag: unknown option"},
         RefusedCase{"QtSpellingWithTwoDashes", {"--platform", "xcb"}, "--platform: unknown option"},
         RefusedCase{"ValueForASwitch", {"--flag=1"}, "--flag=1: takes no value"},
+        // An empty value is still a value.
+        RefusedCase{"EmptyValueForASwitch", {"--flag="}, "--flag=: takes no value"},
         RefusedCase{"ValueForHelp", {"--help=all"}, "--help=all: takes no value"},
+        RefusedCase{"ValueForVersion", {"--version=2"}, "--version=2: takes no value"},
         RefusedCase{"MissingValue", {"--temp"}, "--temp: needs a value: --temp=CELSIUS"},
+        RefusedCase{"MissingValueAfterGoodOnes",
+                    {"--after=2", "--temp"},
+                    "--temp: needs a value: --temp=CELSIUS",
+                    {"after=2"}},
         RefusedCase{"NaN", {"--temp=nan"}, "--temp=nan: not a number"},
         RefusedCase{"NaNAsNextArgument", {"--temp", "NaN"}, "--temp NaN: not a number"},
         RefusedCase{"Infinity", {"--temp=inf"}, "--temp=inf: not a finite number"},
@@ -255,17 +281,46 @@
         RefusedCase{"TrailingCharacters", {"--temp=70C"}, "--temp=70C: not a number"},
         RefusedCase{"Hexadecimal", {"--temp=0x10"}, "--temp=0x10: not a number"},
         RefusedCase{"TwoSigns", {"--temp=+-5"}, "--temp=+-5: not a number"},
+        RefusedCase{"SignAlone", {"--temp=-"}, "--temp=-: not a number"},
+        RefusedCase{"TrailingSpace", {"--temp=70 "}, "--temp=70 : not a number"},
+        RefusedCase{"DecimalComma", {"--temp=70,5"}, "--temp=70,5: not a number"},
+        RefusedCase{"TwoDecimalPoints", {"--temp=1.2.3"}, "--temp=1.2.3: not a number"},
+        RefusedCase{"ExponentWithoutDigits", {"--temp=1e"}, "--temp=1e: not a number"},
+        // The name ends at the first equals sign, so the second one belongs to the value.
+        RefusedCase{"SecondEqualsSign", {"--temp=5=6"}, "--temp=5=6: not a number"},
+        RefusedCase{"TrailingCharactersAsNextArgument",
+                    {"--temp", "70C"},
+                    "--temp 70C: not a number"},
+        RefusedCase{"AboveTheRangeAsNextArgument",
+                    {"--temp", "125.5"},
+                    "--temp 125.5: outside -55 to 125"},
+        // Here the handler finds the fault, and not the parser.
+        RefusedCase{"BadValueBetweenGoodOnes",
+                    {"--temp=70", "--temp=nan", "--temp=80"},
+                    "--temp=nan: not a number",
+                    {"temp=70"}},
         RefusedCase{"StrayArgument",
                     {"--flag", "stray"},
-                    "stray: unexpected argument (only options are taken)"},
+                    "stray: unexpected argument (only options are taken)",
+                    {"flag"}},
         RefusedCase{"OptionalValueNotAsNextArgument",
                     {"--after", "3"},
-                    "3: unexpected argument (only options are taken)"},
+                    "3: unexpected argument (only options are taken)",
+                    {"after"}},
         RefusedCase{"Dash", {"-"}, "-: unexpected argument (only options are taken)"},
         RefusedCase{"AfterDoubleDash",
                     {"--", "--flag"},
                     "--flag: unexpected argument (only options are taken)"},
+        RefusedCase{"HelpAfterDoubleDash",
+                    {"--", "--help"},
+                    "--help: unexpected argument (only options are taken)"},
+        RefusedCase{"OnBothSidesOfDoubleDash",
+                    {"--flag", "--", "--after"},
+                    "--after: unexpected argument (only options are taken)",
+                    {"flag"}},
         RefusedCase{"FirstFaultBeforeHelp", {"--temp=nan", "--help"}, "--temp=nan: not a number"},
+        RefusedCase{"FirstFaultBeforeVersion", {"--nope", "--version"}, "--nope: unknown option"},
+        RefusedCase{"FirstFaultOfTwo", {"--nope", "--temp=nan"}, "--nope: unknown option"},
         // One dash is Qt's; the program's own options, built-in ones too, take two.
         RefusedCase{"OwnOptionWithOneDash", {"-temp=50"}, "-temp=50: takes two dashes: --temp=50"},
         RefusedCase{"OwnOptionWithOneDashAndItsValueNext",
@@ -280,14 +335,28 @@
         RefusedCase{"UndocumentedQtOption", {"-nograb"}, "-nograb: unknown option"},
         RefusedCase{"QtOptionWithoutItsValue",
                     {"--flag", "-platform"},
-                    "-platform: needs a value: -platform VALUE"},
+                    "-platform: needs a value: -platform VALUE",
+                    {"flag"}},
         RefusedCase{"QtOptionWithoutItsEqualsValue",
                     {"-qmljsdebugger"},
                     "-qmljsdebugger: needs a value: -qmljsdebugger=VALUE"},
         RefusedCase{"QtOptionWithEqualsWhereQtTakesTheNext",
                     {"-platform=xcb"},
                     "-platform=xcb: takes its value as the next argument: -platform xcb"},
-        RefusedCase{"QtSwitchWithAValue", {"-reverse=1"}, "-reverse=1: takes no value"}),
+        RefusedCase{"QtDisplayWithEquals",
+                    {"-display=:1"},
+                    "-display=:1: takes its value as the next argument: -display :1"},
+        RefusedCase{"QtSwitchWithAValue", {"-reverse=1"}, "-reverse=1: takes no value"},
+        RefusedCase{"QtWidgetCountWithAValue",
+                    {"-widgetcount=1"},
+                    "-widgetcount=1: takes no value"},
+        // Qt's names have to match in full as well.
+        RefusedCase{"AbbreviatedQtOption", {"-platfor", "xcb"}, "-platfor: unknown option"},
+        RefusedCase{"QtOptionInOtherLetterCase", {"-Platform", "xcb"}, "-Platform: unknown option"},
+        RefusedCase{"UnknownAfterQtAndGoodOnes",
+                    {"-platform", "offscreen", "--flag", "--nope"},
+                    "--nope: unknown option",
+                    {"flag"}}),
     [](const auto& info) { return info.param.name; });
 
 // Arguments are read from left to right and help ends the reading, so the --nope after it is not
@@ -342,14 +411,36 @@
               "More about it.\n");
 }
 
-// The number may be written only once it has passed every check. "126" is the telling case: it
-// reads well and fails on the range alone. 42 is the mark because none of the texts could produce
-// it.
+// The number may be written only once it has passed every check. Two kinds of text are telling:
+// "70C" and its like start with a number that could be stored too early, and "126" reads well and
+// fails on the range alone. 42 is the mark because none of the texts could produce it.
 TEST(ParseNumber, LeavesTheNumberAloneWhenRefusing) {
-    for (const char* text : {"nan", "-nan", "inf", "126", "x", ""}) {
+    const struct {
+        const char* text;
+        const char* refusal;
+    } cases[] = {
+        {"", "not a number"},
+        {"x", "not a number"},
+        {"-", "not a number"},
+        {"+-5", "not a number"},
+        {"70C", "not a number"},
+        {"70 ", "not a number"},
+        {"1e", "not a number"},
+        {"1.2.3", "not a number"},
+        {"nan", "not a number"},
+        {"-nan", "not a number"},
+        {"inf", "not a finite number"},
+        {"-infinity", "not a finite number"},
+        {"126", "outside -55 to 125"},
+        {"125.5", "outside -55 to 125"},
+        {"-55.5", "outside -55 to 125"},
+    };
+    for (const auto& c : cases) {
         double number = 42;
-        EXPECT_TRUE(kelvane::cli::ParseNumber(text, -55, 125, number).has_value()) << text;
-        EXPECT_EQ(number, 42) << text;
+        EXPECT_EQ(kelvane::cli::ParseNumber(c.text, -55, 125, number),
+                  kelvane::cli::Refusal(c.refusal))
+            << c.text;
+        EXPECT_EQ(number, 42) << c.text;
     }
 }
 
@@ -386,6 +477,9 @@
         // some of the texts have over 400.
         EXPECT_EQ(refusal, c.refusal ? kelvane::cli::Refusal(c.refusal) : std::nullopt)
             << c.text.substr(0, 40);
+        // A refused text leaves the 42 the number starts with, and not a zero or an infinity. The
+        // one text accepted is stored as it reads.
+        EXPECT_EQ(number, c.refusal ? 42 : 1e-310) << c.text.substr(0, 40);
     }
 }
 
